The span comparison tests draw every picture with the bilinear filter on. ShadeBlendedSpan32 also promises vector stretches for point sampled spans, and nothing here compares those with the pixel loop, so a wrong texel there would go unnoticed.

Please cover blended, point sampled pictures into both 32-bit formats: unscaled, scaled, long spans, and samples that cross from one texel into the next partway along a span. Also pin down that an opaque picture drawn point sampled in white leaves its own texels unmixed. The existing filtered cases must stay as they are, and a failure should say which sampling it came from.

The starting point is `Draw`, the helper that renders one picture into a canvas. It ends in a call to `Vyrn::RasterizePolygon` whose last two arguments are the literals `true` and `false`. According to the declaration in Rasterizer.h these are `bilinear` and `vertexColors`. Every canvas that `Draw` returns is therefore a filtered one, whatever texture, offset, colour or drift is passed in.

That leaves half of a documented contract without a comparison. SpanVectors.h describes `ShadeBlendedSpan32` as serving textured, blended spans that are "point sampled or bilinear", and says that the vector stretches and their portable twin give the same pixels. The function takes `bilinear` as a parameter, so the point sampled case probably has its own code for fetching texels. A mistake there would not show up in anything `Draw` can produce today.

The smallest useful step is to let the caller choose. I want an enum rather than a `bool`, because `Draw` already takes a `bool vectors`, and a second bare `true` or `false` in the same argument list would be easy to misread. `Sampling::Filtered` and `Sampling::Point` say what they mean at the call, and the comparison `sampling == Sampling::Filtered` supplies the `bilinear` argument.

The new parameter goes last in both `Draw` and `SweepFastAgainstPlain`, with `Sampling::Filtered` as its default. Calls that do not mention it keep passing `true` for `bilinear`, so the filtered tables draw what they draw now. The cost is that a point sampled sweep has to spell out the canvas width, the drifts and an empty list of down offsets before it reaches the sampling. I considered gathering the sweep's parameters into a struct with named fields, but that would mean rewriting every existing table for the sake of a few new ones.

Inside the sweep, each case draws three times: plain, fast, and once in colour 0 to see whether the case drew anything. All three must use the same sampling, otherwise the plain and fast canvases would differ for a reason that has nothing to do with the vector path. I put the shared arguments into a small lambda that takes only the colour and the vector flag, so the three calls cannot drift apart.

The failure text needs the sampling as well. It names the pixel, texel kind, width, format, position, colour and drift, and two sweeps with the same values for those could now differ only in sampling. With the extra field, a point sampled failure prints sampling 1 and a filtered one prints sampling 0, in the same numeric style as the texel kind.

For the texel kinds I leave `Packed565` out of the point sampled tables. `Draw` sets `hasTransparency` and `hasTranslucency` only when there are no R5G6B5 texels, and `RasterizePolygon` blends when the texture has such texels or when `bilinear` is on. With the filter off, a packed picture is simply not blended, so it would not reach the blended spans that these tests are about. `Texels::Opaque` stays useful because its 32-bit view still carries both flags.

The unscaled table keeps the thresholds that matter for the drawing colour, including 0xF0FFFFFF and 0xF1FFFFFF, and uses widths below, at and above a group of eight, plus widths around sixteen. The long table uses widths of 250, 257 and 600 on a canvas 680 pixels wide, with the ridge texture as well as soft alphas. The scaled table steps both faster and slower than one texel a pixel, and in one case moves down by 0.3 of a texel a pixel, so that rows are crossed within a span.

Point sampling has an edge that filtering does not have in the same form: a tiny change in the coordinate switches the result from one texel to its neighbour. The texture coordinate at a picture's left edge is 1.5 texels, so a picture laid half a pixel off takes its samples about where two texels meet. I want offsets from 20/65536 below one half to 20/65536 above it, combined with steps that are 1/65536 off a texel a pixel across.

Worked through for one case, take an offset of 0.5 - 8/65536 and an across drift of -1/65536. If the first sample falls on the next whole pixel, it starts about 8/65536 inside a texel and reaches the boundary after roughly eight pixels, which is right where one group of eight ends. Neighbouring offsets move that crossing by one pixel each. A width of 40 pixels leaves room for the crossing even at the largest offset in the list.

Comparing the two paths only shows that they agree, and they could agree on the wrong thing. If the sampling never reached the rasterizer, every new sweep would quietly repeat a filtered one and still pass. I therefore want one check that does not depend on comparing the vector path with the pixel loop.

An opaque picture drawn in 0xFFFFFFFF gives that check. White means no modulation, and the comment on `BlendPixel` limits blended weights to 0..239, so a sample of alpha 255 should be stored whole. Laid 40 by 5 at (5.25, 1.25), the picture covers roughly 200 pixels. Today that call can only be made filtered, and at a quarter of a pixel off, the filter mixes neighbouring texels into colours that are generally not in the texture. Point sampled, each pixel that changed must be found in `t.bits`, and the canvas must differ from the filtered one.

To know which pixels changed, the test needs the canvas as it was before drawing. The random fill currently lives inside `Draw`, so I move it unchanged into `FreshCanvas`, with the same seed of 12345 and the same steps. Both `Draw` and the new test call it, and the starting pixels are the same as now. Using a draw in colour 0 as the background would also be possible, but it would make the check rest on the rasterizer it is meant to examine.

This last test does not need to be skipped on a processor without the vector stretches. `UseSpanVectors` turns them on only when they are offered, so the pass with vectors requested then repeats the pixel loop, and the expectation still holds. The sweeps do skip, as the existing ones do, because without a vector path there is nothing to compare. Each sweep also asserts a minimum number of cases that drew something. I set those minimums well below the size of the tables, since cases of alpha 0 and spans cut away by the clip draw nothing.

@@ -1,5 +1,5 @@
 // Pictures laid unscaled as the device lays them (a strip over a texture with a texel of border, at a
-// float position), filtered and blended: the vector stretches give the same bytes as the pixel loop, at
+// float position), blended, filtered or point sampled: the vector stretches give the pixel loop's bytes, at
 // every offset between pixels that moves a sample across a weight (none, a hair, half, a hair short of
 // a whole pixel), every drawing-colour alpha either side of the thresholds, texture widths that are no
 // multiple of eight, spans that start and end at the clip's edges or run past them, and spans longer
@@ -23,6 +23,9 @@
 // ClearThenOpaque: a ridge of hills, its texels clear up to a column a little past two fifths of the row
 // (a few texels further on each row down) and opaque from there on.
 enum class Texels { Soft, OpaqueOrClear, Packed565, Opaque, ClearThenOpaque };
+
+// Filtered: a pixel weighs the texels around its sample. Point: it takes the one texel the sample is in.
+enum class Sampling { Filtered, Point };
 
 class SpanFastPath : public ::testing::Test {
 protected:
@@ -74,18 +77,26 @@
     float across = 0, down = 0;
 };
 
-// The picture drawn at (x, y) in the drawing colour, into a canvas of random pixels (a quarter of them
-// clear) `canvasW` wide; the clip leaves a margin of two pixels on each side.
-std::vector<uint32_t> Draw(const Texture& t, int w, int h, float x, float y, uint32_t colour, Vyrn::RasterFormat format,
-                           bool vectors, int canvasW = kCanvasW, Drift drift = {})
-{
-    Vyrn::UseSpanVectors(vectors);
+// A canvas of random pixels (a quarter of them clear) `canvasW` wide, the same at every call.
+std::vector<uint32_t> FreshCanvas(int canvasW)
+{
     std::vector<uint32_t> canvas(static_cast<size_t>(canvasW) * kCanvasH);
     uint32_t seed = 12345;
     for (uint32_t& p : canvas) {
         seed = seed * 1103515245u + 12345u;
         p = ((seed >> 3) % 4 == 0 ? 0u : seed << 24) | (seed >> 8);
     }
+    return canvas;
+}
+
+// The picture drawn at (x, y) in the drawing colour, into a fresh canvas `canvasW` wide; the clip leaves
+// a margin of two pixels on each side.
+std::vector<uint32_t> Draw(const Texture& t, int w, int h, float x, float y, uint32_t colour, Vyrn::RasterFormat format,
+                           bool vectors, int canvasW = kCanvasW, Drift drift = {},
+                           Sampling sampling = Sampling::Filtered)
+{
+    Vyrn::UseSpanVectors(vectors);
+    std::vector<uint32_t> canvas = FreshCanvas(canvasW);
     const float u0 = 1.5f / t.tw, v0 = 1.5f / t.th, u1 = (1.5f + w * (1 + drift.across)) / t.tw, v1 = (1.5f + h) / t.th;
     const float rightDown = w * drift.down / t.th;
     const Vyrn::TexturedVertex strip[4] = {{x, y, u0, v0, colour}, {x + w, y, u1, v0 + rightDown, colour},
@@ -100,7 +111,7 @@
     const Vyrn::Color c(static_cast<int32_t>((colour >> 16) & 255), static_cast<int32_t>((colour >> 8) & 255),
                         static_cast<int32_t>(colour & 255), static_cast<int32_t>(colour >> 24));
     Vyrn::RasterizePolygon(Vyrn::Rect(2, 1, canvasW - 4, kCanvasH - 2), c, strip, 4, &view, canvas.data(),
-                           canvasW * 4, format, true, false);
+                           canvasW * 4, format, sampling == Sampling::Filtered, false);
     return canvas;
 }
 
@@ -109,7 +120,7 @@
 int SweepFastAgainstPlain(std::initializer_list<Texels> kinds, std::initializer_list<int> widths,
                           const std::vector<float>& offsets, std::initializer_list<uint32_t> colours,
                           int canvasW = kCanvasW, std::initializer_list<Drift> drifts = {Drift{}},
-                          const std::vector<float>& downOffsets = {})
+                          const std::vector<float>& downOffsets = {}, Sampling sampling = Sampling::Filtered)
 {
     // The offsets down are those across unless given.
     const std::vector<float>& downs = downOffsets.empty() ? offsets : downOffsets;
@@ -134,14 +145,18 @@
                             for (const uint32_t colour : colours)
                                 for (const Drift drift : drifts) {
                                     const float x = left + ox, y = 1 + oy;
-                                    const auto plain = Draw(t, w, h, x, y, colour, format, false, canvasW, drift);
-                                    const auto fast = Draw(t, w, h, x, y, colour, format, true, canvasW, drift);
-                                    drawn += plain != Draw(t, w, h, x, y, 0, format, false, canvasW, drift);
+                                    const auto draw = [&](uint32_t ink, bool vectors) {
+                                        return Draw(t, w, h, x, y, ink, format, vectors, canvasW, drift, sampling);
+                                    };
+                                    const auto plain = draw(colour, false);
+                                    const auto fast = draw(colour, true);
+                                    drawn += plain != draw(0, false);
                                     for (size_t i = 0; i < fast.size(); ++i)
                                         if (fast[i] != plain[i]) {
                                             ADD_FAILURE() << "pixel " << i % canvasW << "," << i / canvasW << " texels "
                                                           << static_cast<int>(kind) << " width " << w << " format "
-                                                          << static_cast<int>(format) << " at " << x << "," << y
+                                                          << static_cast<int>(format) << " sampling "
+                                                          << static_cast<int>(sampling) << " at " << x << "," << y
                                                           << " colour " << std::hex << colour << " drift "
                                                           << drift.across << "," << drift.down << ": " << fast[i]
                                                           << " against " << plain[i];
@@ -169,6 +184,21 @@
     EXPECT_GT(drawn, 1000);
 }
 
+TEST_F(SpanFastPath, PointSampledPicturesGiveThePixelLoopsBytes)
+{
+    if (!Vyrn::SpanVectorsOffered())
+        GTEST_SKIP() << "no vector stretch on this processor";
+    // Without the filter each pixel takes one texel. Widths below, at and above one and two groups of
+    // eight, and longer than the canvas. R5G6B5 texels are left out: their view tells of no transparent
+    // texel, so that nothing blends them once the filter is off.
+    const int drawn = SweepFastAgainstPlain(
+        {Texels::Soft, Texels::OpaqueOrClear, Texels::Opaque}, {1, 7, 8, 9, 16, 17, 66, 83},
+        {0.0f, 1.0f / 65536, 0.5f, 1.0f - 1.0f / 65536},
+        {0x00FFFFFF, 0x01FFFFFF, 0x7FFFFFFF, 0x80FFFFFF, 0xF0FFFFFF, 0xF1FFFFFF, 0xFEFFFFFF, 0xFFFFFFFF, 0x80C0FF40},
+        kCanvasW, {Drift{}}, {}, Sampling::Point);
+    EXPECT_GT(drawn, 5000);
+}
+
 TEST_F(SpanFastPath, FadingPicturesGiveThePixelLoopsBytes)
 {
     if (!Vyrn::SpanVectorsOffered())
@@ -182,6 +212,32 @@
     EXPECT_GT(drawn, 5000);
 }
 
+TEST_F(SpanFastPath, PointSampledPixelsAreTexelsOfThePicture)
+{
+    // An opaque picture in plain white, a quarter of a pixel off both ways: point sampled, each pixel it
+    // covers is one of its texels as it stands; filtered, neighbours mix and the canvas comes out another.
+    const int w = 40, h = 5;
+    const Texture t = MakeTexture(Texels::Opaque, w, h);
+    const std::vector<uint32_t> fresh = FreshCanvas(kCanvasW);
+    for (const bool vectors : {false, true})
+        for (const auto format : {Vyrn::RasterFormat::ARGB8888, Vyrn::RasterFormat::RGB888}) {
+            const auto draw = [&](Sampling sampling) {
+                return Draw(t, w, h, 5.25f, 1.25f, 0xFFFFFFFF, format, vectors, kCanvasW, {}, sampling);
+            };
+            const auto point = draw(Sampling::Point);
+            int covered = 0, mixed = 0;
+            for (size_t i = 0; i < point.size(); ++i) {
+                if (point[i] == fresh[i])
+                    continue;
+                ++covered;
+                mixed += std::find(t.bits.begin(), t.bits.end(), point[i]) == t.bits.end();
+            }
+            EXPECT_EQ(mixed, 0) << "format " << static_cast<int>(format) << " vectors " << vectors;
+            EXPECT_GT(covered, 100);
+            EXPECT_TRUE(point != draw(Sampling::Filtered));
+        }
+}
+
 TEST_F(SpanFastPath, LongSpansOfAPictureScrolledByPartOfAPixelGiveThePixelLoopsBytes)
 {
     if (!Vyrn::SpanVectorsOffered())
@@ -211,6 +267,35 @@
     const int drawn = SweepFastAgainstPlain({Texels::ClearThenOpaque}, {250, 255, 520, 600, 650}, {0.0f, kHair, 0.5f},
                                             {0xFFFFFFFF, 0xC0C0FF40}, 680, {{kHair, kHair}, {kHair, 0}, {}});
     EXPECT_GT(drawn, 100);
+}
+
+TEST_F(SpanFastPath, LongPointSampledSpansGiveThePixelLoopsBytes)
+{
+    if (!Vyrn::SpanVectorsOffered())
+        GTEST_SKIP() << "no vector stretch on this processor";
+    // Spans of several hundred pixels without the filter: a ridge, clear and then opaque, and soft alphas
+    // all along, the steps a hair off a texel a pixel or not at all.
+    constexpr float kHair = 1.0f / 65536;
+    const int drawn = SweepFastAgainstPlain({Texels::ClearThenOpaque, Texels::Soft}, {250, 257, 600},
+                                            {0.0f, kHair, 0.5f}, {0xFFFFFFFF, 0xC0C0FF40}, 680,
+                                            {{kHair, kHair}, {-kHair, 2 * kHair}, {}}, {}, Sampling::Point);
+    EXPECT_GT(drawn, 500);
+}
+
+TEST_F(SpanFastPath, PointSamplesThatCrossIntoAnotherTexelGiveThePixelLoopsBytes)
+{
+    if (!Vyrn::SpanVectorsOffered())
+        GTEST_SKIP() << "no vector stretch on this processor";
+    // Half a pixel off, the samples fall about where one texel ends and the next begins. A few 65536ths
+    // either side of that, with a step one 65536th off a texel a pixel, they cross over partway along the
+    // span, a pixel further on or back with each offset.
+    constexpr float kHair = 1.0f / 65536;
+    std::vector<float> across;
+    for (int k = -20; k <= 20; ++k)
+        across.push_back(0.5f + k * kHair);
+    const int drawn = SweepFastAgainstPlain({Texels::Soft, Texels::Opaque}, {40}, across, {0xFFFFFFFF, 0x80C0FF40}, 64,
+                                            {{-kHair, -kHair}, {kHair, 2 * kHair}}, {0.0f, 0.5f}, Sampling::Point);
+    EXPECT_GT(drawn, 500);
 }
 
 TEST_F(SpanFastPath, PicturesWhoseWeightsStepEveryFewPixelsGiveThePixelLoopsBytes)
@@ -257,4 +342,20 @@
     EXPECT_GT(drawn, 3000);
 }
 
+TEST_F(SpanFastPath, ScaledPointSampledPicturesGiveThePixelLoopsBytes)
+{
+    if (!Vyrn::SpanVectorsOffered())
+        GTEST_SKIP() << "no vector stretch on this processor";
+    // Without the filter a picture laid narrower than its texels skips some of them, one laid wider takes
+    // the same texel several pixels running, and a step down takes a span across the texture's rows.
+    constexpr float kHair = 1.0f / 65536;
+    const int drawn = SweepFastAgainstPlain(
+        {Texels::Soft, Texels::Opaque, Texels::OpaqueOrClear}, {9, 40, 131}, {0.0f, 0.5f, 1.0f - kHair},
+        {0x80FFFFFF, 0xF1FFFFFF, 0xFFFFFFFF, 0x80C0FF40}, 160,
+        {{0.147f, -kHair}, {0.99f, 0}, {1.0f, 0}, {1.01f, 0}, {1.3f, 2 * kHair}, {0.147f, 0.3f}, {-0.3f, 0.01f},
+         {-0.9f, 0}},
+        {}, Sampling::Point);
+    EXPECT_GT(drawn, 3000);
+}
+
 } // namespace
